When a picture decodes, the wallpaper fuzzer streams it from a source that always delivers every byte the file's length promises. The decoder also promises a read error when a file ends early or stops being readable, wherever that happens, and nothing here exercises that promise. For each picture that decodes and has bytes after its headers, also stream it from a source that stops short, at a point the input chooses, either by ending or by failing. Anything but a read error must count as a finding. The existing checks and the way inputs select chunk and buffer sizes should stay as they are.

The streamed check builds a TMemorySource over size - headSize bytes, which is the whole rest of the file, and passes it to a TBmpStream that is told the same size. The source and the stated length therefore always agree. The check then requires the same outcome and the same picture as the decode from memory. That covers chunking and buffering well, but the stream never meets a source that runs dry before size.

That situation is real for a file reader. A file can be shortened between the moment its length is taken and the moment its last bytes are read, and a disk or network share can fail halfway. The decoder's interface is explicit about it: DecodeBmp reads the stream to the file's end, and a file that ends before its length, or cannot be read, gives EReadError wherever that happens. A decoder that returned a half-filled picture instead would pass the present harness.

An input that is itself truncated does not test this. There, size is already the shorter length, so the layout is judged against a consistent, shorter file. The gap only appears when the stream is promised more bytes than the source delivers, so the disagreement has to be created between size and the source while data stays as it is.

There are two ways to stop, and both belong in the check. A source can return 0, which means its end, or it can throw. TMemorySource with a smaller size already gives the first, but it cannot give the second. I wrap it in a small TShortSource that passes reads through and, when told to fail, throws EReadError with Consts::SReadError once the wrapped source has nothing left. In the first case the decoder's side has to notice the shortfall itself, and in the second it has to let the exception through. OutcomeOf reports both as TResult::ReadError.

The place and manner of the stop should come from the input, so that a finding reproduces from its bytes alone. ChunkingOf already reads the last byte, using choice % 4 for the chunk and choice & 4 for the capacity, which leaves the upper five bits free. I take bit 8 for ending or failing and the top four bits for the position. An input then keeps the chunk and capacity it selects now, so an existing corpus keeps its meaning. The comment on the chunking should say which bits it uses, since the byte now has a second reader.

For the position, the value of the top four bits counts sixteenths of the rest, and zero means one byte before the end. The last missing byte deserves its own value because it is often row padding or trailing data that plays no part in the picture, which is where a decoder is most tempted to stop early. Dividing before multiplying, as rest / 16 * sixteenths, avoids overflow, and with at most 15 sixteenths the result is always below a rest of 1 or more. The alternative of trying every cut would make each run cost many decodes, while one cut per input lets the fuzzer explore them over time.

Take a decodable file with 4 bytes after headSize whose last byte is 0x00. Today it is streamed one byte at a time with all 4 bytes present, and the check passes. With the new check it is also streamed from a source that gives 3 bytes and then ends, and the outcome must be ReadError. If the rest is 4096 bytes and the last byte is 0xFB, the chunk is 65536 and the capacity is the usual one, as now. The short source gives 256 * 15, or 3840 bytes, and then throws.

The case to guard is a file that the headers buffer holds completely. Then size equals headSize, no bytes are left to withhold, and rest - 1 would wrap around. The check therefore runs only when size > headSize, which also leaves out the empty file. A very short rest is harmless: below 16 bytes the sixteenths all give 0, so the source stops at once.

Both reads should go through the same steps, so I put the TBmpStream construction and the DecodeBmp call in one local lambda that takes any TByteSource. The full read keeps its comparison with decoded and Same. The short read runs after the full read's block has closed, so the streamed picture is released before the next one is allocated. That matters for pictures near the decoder's size limit, because bitmap is still held at that point.

Only the kind of outcome is compared for the short read, because a read error carries no TBmpFault and the picture is meaningless once decoding has thrown. What still has to be checked is the cost: each decodable input with a rest now gets one more partial decode, which probably lowers the execution rate somewhat, mostly for large files read in one-byte chunks. I accept that for a promise that nothing in this harness tests today.

@@ -3,9 +3,12 @@
 // odd size cuts copies off at every edge. The headers alone must refuse what decoding the whole
 // file refuses, as the file reader refuses a file before it reads the rest; the file read as a
 // stream, in chunks of a size that the input chooses, must give exactly what the bytes in memory
-// give, picture and fault alike; and the composition kept as a drawing must show exactly what the
-// composition drawn at once on a surface shows.
+// give, picture and fault alike; the stream of a picture that ends or fails before the file's
+// length must give a read error, wherever that happens; and the composition kept as a drawing must
+// show exactly what the composition drawn at once on a surface shows.
 #include "BmpDecoder.h"
+#include "ByteSource.h"
+#include "Consts.h"
 #include "Graphics.h"
 #include "SysUtils.h"
 #include "WallpaperPicture.h"
@@ -45,6 +48,28 @@
     }
 }
 
+// Bytes in memory that stop before the file's length: Size of them, at most Chunk at a time, and
+// then the source's end or, when Fails, the error of a file that cannot be read any further.
+class TShortSource final : public TByteSource {
+public:
+    TShortSource(const std::uint8_t* Data, std::size_t Size, std::size_t Chunk, bool Fails)
+        : given_(Data, Size, Chunk), fails_(Fails)
+    {
+    }
+
+    std::size_t ReadSome(std::uint8_t* To, std::size_t Count) override
+    {
+        const std::size_t got = given_.ReadSome(To, Count);
+        if (got == 0 && fails_)
+            throw EReadError(Consts::SReadError);
+        return got;
+    }
+
+private:
+    TMemorySource given_;
+    bool fails_;
+};
+
 // Whether two decoded pictures are the same: sizes, and every byte of the packed DIB, header,
 // table and rows.
 bool Same(const TBmpImage& a, const TBitmap& b)
@@ -61,8 +86,9 @@
     return bytes == other && std::memcmp(p.Dib(), q.Dib(), bytes) == 0;
 }
 
-// The chunks that the streamed read is given, chosen by the input's last byte: one byte, a prime,
-// one row of the picture, 64 KiB; and the stream's buffer, the smallest or the usual.
+// The chunks that the streamed reads are given, chosen by the lowest two bits of the input's last
+// byte: one byte, a prime, one row of the picture, 64 KiB; and, by the next bit, the stream's
+// buffer, the smallest or the usual.
 struct TChunking {
     std::size_t Chunk, Capacity;
 };
@@ -72,6 +98,17 @@
     const unsigned choice = size ? data[size - 1] : 0;
     const std::size_t chunks[] = {1, 4099, std::max<std::size_t>(stride, 1), 65536};
     return {chunks[choice % 4], choice & 4 ? TBmpStream::MinCapacity : TBmpStream::DefaultCapacity};
+}
+
+// What follows the headers (1 byte or more), cut short as the other bits of the input's last byte
+// choose: one byte before its end, or after 1 to 15 sixteenths of it; there it ends or fails.
+TShortSource ShortRestOf(const std::uint8_t* data, std::size_t size, std::size_t headSize,
+                         std::size_t chunk)
+{
+    const unsigned choice = data[size - 1];
+    const std::size_t rest = size - headSize, sixteenths = choice >> 4;
+    const std::size_t given = sixteenths ? rest / 16 * sixteenths : rest - 1;
+    return TShortSource(data + headSize, given, chunk, (choice & 8) != 0);
 }
 
 } // namespace
@@ -101,14 +138,24 @@
         return 0;
 
     const TChunking chunking = ChunkingOf(data, size, layout.Stride);
+    const auto decodeFrom = [&](TByteSource& rest, TBmpImage& image) {
+        return OutcomeOf([&] {
+            TBmpStream stream(rest, size, head.get(), headSize, chunking.Capacity);
+            image = DecodeBmp(layout, stream);
+        });
+    };
     {
+        TMemorySource rest(data + headSize, size - headSize, chunking.Chunk);
         TBmpImage streamed;
-        const TOutcome read = OutcomeOf([&] {
-            TMemorySource rest(data + headSize, size - headSize, chunking.Chunk);
-            TBmpStream stream(rest, size, head.get(), headSize, chunking.Capacity);
-            streamed = DecodeBmp(layout, stream);
-        });
+        const TOutcome read = decodeFrom(rest, streamed);
         if (read != decoded || !Same(streamed, bitmap))
+            __builtin_trap();
+    }
+    // A file that the headers' buffer holds whole has nothing left to fall short.
+    if (size > headSize) {
+        TShortSource rest = ShortRestOf(data, size, headSize, chunking.Chunk);
+        TBmpImage partial;
+        if (decodeFrom(rest, partial).Result != TResult::ReadError)
             __builtin_trap();
     }
 
